When a showing command such as "config dump" or "annotations list" alters the folder of junk, the failed check prints the folder's complete contents twice, binary files included, and leaves the reader to find the difference. The failure should instead say which files changed, disappeared or appeared, and where a changed file first differs. The check must stay as strict as it is.

After every command in its loop the test runs `EXPECT_EQ(Snapshot(junk), before)`. As a check this is right: the two snapshots must be equal, so any altered byte, missing file or additional file fails it. The weakness lies in what a failure says. GoogleTest prints both operands in full, and here each operand is a map from file name to the file's bytes. One altered header byte therefore yields two long escaped dumps of the same folder, and the name of the damaged file has to be found by comparing them by eye.

What a maintainer needs is the file name and the kind of damage. I put that into a small helper, `Changes`, which takes the two maps and returns one line per differing file. A file only in the earlier map is reported as gone, a file only in the later map as new with its size, and a file whose content differs gets the position of the first difference and both sizes. The position is worth having because a changed byte near the start suggests a rewritten header, while a difference at the old end suggests appended data. Streaming the names after the existing `EXPECT_EQ` would be a smaller step, but the two dumps would still be printed ahead of them.

The check has to remain exactly as strict. The first loop covers every name in `before` and compares the complete content, and the second loop covers every name that exists only in `after`. The result is therefore empty precisely when the two maps are equal, and `EXPECT_TRUE(changes.empty())` passes in the same cases as the present comparison.

Suppose a file `a.vrp` holds "abcdef" and a command turns it into "abXdef!". Today the failure shows the whole folder before and after. With the helper it shows "a.vrp: differs from byte 2, 6 bytes before, 7 now", counting from 0. If the command truncates the file to "abc" instead, the four-iterator form of `std::mismatch` stops safely at the shorter end, and the line reads "a.vrp: differs from byte 3, 6 bytes before, 3 now". If the command creates an empty `b.vrp`, the line reads "b.vrp: new, 0 bytes". With an unchanged folder, both the old and the new check pass and print nothing.

Two limits remain. A snapshot holds a short description for a folder or a link, so for those entries the counts refer to the description; the comment on the helper says so, and the file name is still correct. Also, `before` stays the reference for the whole loop, so lasting damage by one command is reported again for the commands after it. The first failure then names the command responsible, provided the trace at the top of the loop carries the command's words, as it probably does. No program behaviour is involved, so no further test is needed.

@@ -91,6 +91,32 @@
     }
   }
   return files;
+}
+
+// What differs between two snapshots of a folder: a line for each file that
+// is gone, new or changed, and no text at all when the snapshots are equal.
+// A failed check shows this in place of the bytes of the whole folder. For
+// a folder or a link the counts are those of its description.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": gone\n";
+    } else if (found->second != content) {
+      const std::string& now = found->second;
+      const auto differs = std::mismatch(content.begin(), content.end(), now.begin(), now.end()).first;
+      changes += name + ": differs from byte " + std::to_string(differs - content.begin()) + ", " +
+                 std::to_string(content.size()) + " bytes before, " + std::to_string(now.size()) + " now\n";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (before.find(name) == before.end()) {
+      changes += name + ": new, " + std::to_string(content.size()) + " bytes\n";
+    }
+  }
+  return changes;
 }
 
 // The commands that only show a file open it read-only: over a folder of
@@ -135,7 +161,8 @@
     if (c.exitCode != 0) {
       EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
-    EXPECT_EQ(Snapshot(junk), before);
+    const std::string changes = Changes(before, Snapshot(junk));
+    EXPECT_TRUE(changes.empty()) << changes;
   }
   // An older configuration is shown as it is: the fields its header does
   // not hold read "?".
